The typing notice tests leave the limits of the typing table loosely checked. In the pruning test, the entries that must stay are 25 s old against a limit of 30 s. No case there covers a table just short of 1000 entries, or a known sender writing while it is full. I also want it pinned down when the 2 s limit on repeats starts again, that it is separate per sender and conversation, that rejected lines do not disturb an existing entry, and that a changed ignore list takes effect. A wrong limit could otherwise go unnoticed.

The typing table decides whether a notice becomes an event, so the tests around it are only as good as their ability to tell the right rule from one that is nearly right. In the pruning test, the first ten entries get the time `start` and the other 990 get `start` plus 5 s. The new notice arrives at 30 s, and the table must then hold 991 entries.

That case is exact on one side only. The entries that go are exactly 30 s old, but the ones that stay are 25 s old. If the handler removed everything older than 26 s, the ten old entries would still go, the 990 younger ones would still stay, and 991 would still come out. A limit that is wrong by four seconds passes unnoticed.

I move the younger entries to 1 ms after `start`. At 30 s they are 29,999 ms old and must stay, while the first ten are 30,000 ms old and must go. The expected size is still 991. With the mistaken limit of 26 s, all 1000 seeded entries would now go and only the new one would remain, so the check on 991 fails as it should. I also look at `n9` and `n999` besides `n0` and `n10`, because these four names are the two ends of each group.

The other half of the pruning rule is about size. Both parts of the present test fill the table with exactly 1000 entries before a new sender writes. They cannot show that pruning waits for that number, nor that a sender already in the table leaves it alone. Either mistake would lose entries early, and a lost entry means that a repeat gives an event when it should be dropped.

So I want a separate test that starts with 999 entries, all 60 s old when the next line arrives. A new sender brings the table to 1000, and nothing may go, although every seeded entry is old enough to be removed. Using old entries matters here: if they were fresh, it would be less obvious what a premature pruning was supposed to take.

With the table full, `n0` sends an event, then a repeat that is dropped, and `n1` sends a changed state. The size must be 1000 after these notices, since none of them brings a new key. Finally `eve` arrives as a new key. The entries for `bob`, `n0` and `n1` have just been renewed and stay, the 997 others are 60 s old and go, and with `eve` the table holds 4. That last step proves that the earlier notices left the table alone because of the rule, and not because pruning had stopped working altogether.

The 2 s limit on repeats needs the same care about where it starts. The lines around the end of the repeat test show that another conversation is another key and that differences in letter case share one. The exact 2 s step itself is probably covered earlier in that test, so I concentrate on what moves the starting point. I feed `active` at 0 ms, then at 500, 1000, 1500 and 1999 ms, and expect events only at 0 ms and again at 2000 ms. If a dropped notice renewed the stored time, the last repeat at 1999 ms would hold back the one at 2000 ms, and a client that repeats steadily would never be reported again.

The event at 2000 ms has to start a new period, so `active` at 3999 ms is dropped. At that same moment `paused` passes because its state differs. It must store its own time as well as its state: another `paused` at 5998 ms is 1999 ms later and is dropped, and the one at 5999 ms passes. If only the state were stored, the time would still be 2000 ms, the notice at 5998 ms would look 3998 ms old, and it would wrongly give an event.

Separate limits per key deserve a test of their own, with the clock moving between the senders. `bob` starts at 0 ms, while `eve` and `bob` in `#c` start at 1000 ms. At 2000 ms `bob` may be reported again to `me`, but the other two may not until 3000 ms. A limit kept per sender alone would drop the first notice in `#c`, and one kept per conversation alone would drop the first from `eve`.

The test for lines that give nothing ends with a check that the table is empty and then accepts a `done` notice. That covers rejected lines creating an entry, but not rejected lines changing one that is already there. I let `bob` pass with `paused`, feed the whole list of rejected lines again, and then repeat `paused`. Several of those lines carry `active` from `bob` to `me`. If one of them altered the stored state, the repeat would count as a change and give an event. It must be dropped instead, and one entry must remain.

For ignored senders, the present cases show which channel an entry covers. I add the nick in capitals, which `Ignore::matches` compares after folding. These lines use `paused` and not `active`, so that they cannot be dropped merely as repeats, whatever the handler stores for an ignored sender. Whether it stores anything at all is not something the test needs to settle.

The ignore list is consulted for every typing notice, and `set` replaces it as a whole, so a changed list has to count from the next line. I replace it so that `eve` is ignored only in `#chan` and `bob` only in `#other`, and I move the clock to 2 s. By then the repeat limit is over for everyone. `eve` writing to `me` and `bob` writing to `#chan` now pass, while `bob` writing to `#other`, who passed before, gives nothing. That silence can only come from the list.

To keep these tests readable, the fixture gains two small helpers. `feed_at` sets `now` to an offset from `start` and then calls `feed`, so each check states its moment next to its line. `seed_typing` writes a range of numbered senders straight into the table, which replaces the two handwritten loops. I considered filling the table by feeding a thousand lines, but then a fault in the handling of new keys would spoil the setup as well as the result. The direct writes already serve the present test, so I keep that approach.

Nothing here waits for real time, because the handlers take their clock reading from the values that `feed` passes along. I leave the handler code alone, and the expectations rest on the rules that the tests' comments state. Should one of the new checks fail, the handler and its stated rule disagree, and that is worth knowing before anyone relaxes the expectation.

@@ -38,6 +38,20 @@
     v.now_ms = 1'700'000'000'000;
     f.feed(line, v);
     return f.events();
+  }
+
+  // Sets now to this offset from start, then feeds the line.
+  Events feed_at(std::chrono::milliseconds offset, std::string_view line) {
+    now = start + offset;
+    return feed(line);
+  }
+
+  // Writes entries for the senders n<first> up to but not including n<last> straight into the
+  // typing table, each active towards me and stored at this offset from start.
+  void seed_typing(int first, int last, std::chrono::milliseconds offset) {
+    auto& received = f.state().typing_received;
+    for (int i = first; i < last; ++i)
+      received[{"n" + std::to_string(i), "me"}] = {irc::Typing::active, start + offset};
   }
 };
 
@@ -64,6 +78,41 @@
   EXPECT_EQ(f.state().typing_received.size(), 2u);
 }
 
+// The 2 s run from the last notice that gave an event. A dropped one does not extend them; one
+// that passed, for its age or for its changed state, starts them anew.
+TEST_F(Extensions, TypingLimitRunsFromTheLastEvent) {
+  using std::chrono::milliseconds;
+  const std::string active = "@+typing=active :bob!u@h TAGMSG me";
+  const std::string paused = "@+typing=paused :bob!u@h TAGMSG me";
+  EXPECT_EQ(feed_at(milliseconds(0), active), Events{typing("bob", "me", irc::Typing::active)});
+  for (int ms : {500, 1000, 1500, 1999}) EXPECT_EQ(feed_at(milliseconds(ms), active), Events{}) << ms;
+  EXPECT_EQ(feed_at(milliseconds(2000), active), Events{typing("bob", "me", irc::Typing::active)});
+  EXPECT_EQ(feed_at(milliseconds(3999), active), Events{});
+  // The changed state passes within the limit and has a full 2 s of its own.
+  EXPECT_EQ(feed_at(milliseconds(3999), paused), Events{typing("bob", "me", irc::Typing::paused)});
+  EXPECT_EQ(feed_at(milliseconds(5998), paused), Events{});
+  EXPECT_EQ(feed_at(milliseconds(5999), paused), Events{typing("bob", "me", irc::Typing::paused)});
+}
+
+// Each sender has a limit of its own in each conversation: one neither holds back nor renews
+// another.
+TEST_F(Extensions, TypingLimitIsPerSenderAndConversation) {
+  using std::chrono::milliseconds;
+  const std::string bob = "@+typing=active :bob!u@h TAGMSG me";
+  const std::string eve = "@+typing=active :eve!u@h TAGMSG me";
+  const std::string bob_in_c = "@+typing=active :bob!u@h TAGMSG #c";
+  EXPECT_EQ(feed_at(milliseconds(0), bob), Events{typing("bob", "me", irc::Typing::active)});
+  EXPECT_EQ(feed_at(milliseconds(1000), eve), Events{typing("eve", "me", irc::Typing::active)});
+  EXPECT_EQ(feed_at(milliseconds(1000), bob_in_c), Events{typing("bob", "#c", irc::Typing::active)});
+  EXPECT_EQ(feed_at(milliseconds(1999), bob), Events{});
+  EXPECT_EQ(feed_at(milliseconds(2000), bob), Events{typing("bob", "me", irc::Typing::active)});
+  EXPECT_EQ(feed_at(milliseconds(2999), eve), Events{});
+  EXPECT_EQ(feed_at(milliseconds(2999), bob_in_c), Events{});
+  EXPECT_EQ(feed_at(milliseconds(3000), eve), Events{typing("eve", "me", irc::Typing::active)});
+  EXPECT_EQ(feed_at(milliseconds(3000), bob_in_c), Events{typing("bob", "#c", irc::Typing::active)});
+  EXPECT_EQ(f.state().typing_received.size(), 3u);
+}
+
 // The state word is case-sensitive, the tag needs its plus sign, and a target is required. Lines
 // from the own nick, from a server or without a sender are passed over, as are lines belonging to
 // a batch.
@@ -88,6 +137,13 @@
   EXPECT_TRUE(f.state().typing_received.empty());
   // A batch tag without a value does not count.
   EXPECT_EQ(feed("@batch;+typing=done :bob!u@h tagmsg me"), Events{typing("bob", "me", irc::Typing::done)});
+  // Rejected lines must not change an entry that is there: if one of them had stored its active,
+  // the repeated paused would pass as a changed state.
+  const std::string paused = "@+typing=paused :bob!u@h TAGMSG me";
+  EXPECT_EQ(feed(paused), Events{typing("bob", "me", irc::Typing::paused)});
+  for (const auto& l : lines) EXPECT_EQ(feed(l), Events{}) << l;
+  EXPECT_EQ(feed(paused), Events{});
+  EXPECT_EQ(f.state().typing_received.size(), 1u);
 }
 
 TEST_F(Extensions, TypingFromIgnoredSenders) {
@@ -102,6 +158,18 @@
   EXPECT_EQ(feed("@+typing=active :eve!u@h TAGMSG me"), Events{});
   EXPECT_EQ(feed("@+typing=active :bob!u@h TAGMSG #other"), Events{typing("bob", "#other", irc::Typing::active)});
   EXPECT_EQ(feed("@+typing=active :bob!u@h TAGMSG me"), Events{typing("bob", "me", irc::Typing::active)});
+  // The nick is compared without letter case too. Another state than above, so that these cannot
+  // be dropped as repeats.
+  EXPECT_EQ(feed("@+typing=paused :BOB!u@h TAGMSG #chan"), Events{});
+  EXPECT_EQ(feed("@+typing=paused :EVE!u@h TAGMSG me"), Events{});
+
+  // A replaced list counts from the next line on. At 2 s the limit for repeats is over, so the
+  // list alone decides.
+  f.state().ignores->set({{"bob", "#other"}, {"eve", "#chan"}});
+  now = start + std::chrono::seconds(2);
+  EXPECT_EQ(feed("@+typing=active :eve!u@h TAGMSG me"), Events{typing("eve", "me", irc::Typing::active)});
+  EXPECT_EQ(feed("@+typing=active :bob!u@h TAGMSG #chan"), Events{typing("bob", "#chan", irc::Typing::active)});
+  EXPECT_EQ(feed("@+typing=active :bob!u@h TAGMSG #other"), Events{});
 }
 
 // The table is kept from growing without limit: a new key arriving at 1000 entries first removes
@@ -109,7 +177,7 @@
 TEST_F(Extensions, TypingTableIsPruned) {
   auto& received = f.state().typing_received;
   // 1000 entries, all younger than 30 s: the next new one empties the table first.
-  for (int i = 0; i < 1000; ++i) received[{"n" + std::to_string(i), "me"}] = {irc::Typing::active, start};
+  seed_typing(0, 1000, std::chrono::seconds(0));
   now = start + std::chrono::seconds(29);
   EXPECT_EQ(feed("@+typing=active :bob!u@h TAGMSG me").size(), 1u);
   ASSERT_EQ(received.size(), 1u);
@@ -117,15 +185,35 @@
 
   // With old entries among them, only those go.
   received.clear();
-  // At 30 s the first ten entries are exactly 30 s old and go, and the other 990 are 25 s old and
-  // stay. With the new one that makes 991.
-  for (int i = 0; i < 1000; ++i)
-    received[{"n" + std::to_string(i), "me"}] = {irc::Typing::active, i < 10 ? start : start + std::chrono::seconds(5)};
+  // At 30 s the first ten entries are exactly 30 s old and go, and the other 990 are 1 ms younger
+  // and stay. With the new one that makes 991.
+  seed_typing(0, 10, std::chrono::seconds(0));
+  seed_typing(10, 1000, std::chrono::milliseconds(1));
   now = start + std::chrono::seconds(30);
   EXPECT_EQ(feed("@+typing=active :bob!u@h TAGMSG me").size(), 1u);
   EXPECT_EQ(received.size(), 991u);
   EXPECT_EQ(received.count({"n0", "me"}), 0u);
+  EXPECT_EQ(received.count({"n9", "me"}), 0u);
   EXPECT_EQ(received.count({"n10", "me"}), 1u);
+  EXPECT_EQ(received.count({"n999", "me"}), 1u);
+}
+
+// Neither the new key that makes 1000 entries nor a known key in a full table prunes, however old
+// the entries are.
+TEST_F(Extensions, TypingTableIsNotPrunedEarly) {
+  using std::chrono::seconds;
+  auto& received = f.state().typing_received;
+  seed_typing(0, 999, seconds(0));
+  EXPECT_EQ(feed_at(seconds(60), "@+typing=active :bob!u@h TAGMSG me").size(), 1u);
+  EXPECT_EQ(received.size(), 1000u);
+  // Known keys: an old repeat that passes, a fresh one that is dropped, and a changed state.
+  EXPECT_EQ(feed("@+typing=active :n0!u@h TAGMSG me"), Events{typing("n0", "me", irc::Typing::active)});
+  EXPECT_EQ(feed("@+typing=active :n0!u@h TAGMSG me"), Events{});
+  EXPECT_EQ(feed("@+typing=paused :n1!u@h TAGMSG me"), Events{typing("n1", "me", irc::Typing::paused)});
+  EXPECT_EQ(received.size(), 1000u);
+  // The next new key does prune: only bob, n0 and n1, all just renewed, stay beside it.
+  EXPECT_EQ(feed("@+typing=active :eve!u@h TAGMSG me").size(), 1u);
+  EXPECT_EQ(received.size(), 4u);
 }
 
 // A redaction by a server has an empty sender, and one without a message id gives nothing. For a
